`set_pinned_conversations` rewrites every readable record with a valid id and gives each one a new `updated_at`, even when its pin state is already right. The conversation list sorts unpinned conversations by `updated_at`, so pinning one conversation destroys the order of the others. A write error also leaves the pins half changed.

Only records whose pinned flag or order actually changes should be written and stamped. If a write fails, the call should still return that error, but records it already changed should get their previous pin state back where they can still be written. The returned list of ids should stay the same.

`set_pinned_conversations` works in two passes. The first reads every record without a lock and collects the ids in `known`. The second takes each conversation's lock, reads the record again, sets `pinned` and `pinned_order`, and calls `store_meta`. It never compares the new pin state with the stored one, so every record that reaches the end of the loop body is stamped with the same `now` and written, whether or not the request concerns it.

The stamp does more harm than the extra writes. The store's list puts pinned conversations first, then sorts by most recent update, then by folder name. Once every record holds the same `updated_at`, the second criterion decides nothing and the unpinned conversations fall back to folder name order. The previous time stamps are overwritten on disk, so the order by recency cannot be recovered afterwards.

Take three unpinned conversations `a`, `b` and `c` with `updated_at` values `unix_ms:1000`, `unix_ms:2000` and `unix_ms:3000`, and a request of `["c"]` at `unix_ms:9000`. The present loop writes three records, and all three end at `unix_ms:9000`. The list then shows `c`, `a`, `b`, although `b` is more recent than `a`. With a comparison before the write, only `c` is written, with order 0 and the new stamp. `a` and `b` keep their stamps, and the list shows `c`, `b`, `a`.

The second weakness is the `ZEL_TRY` around `store_meta`. It returns on the first failed write, and the comment there says that records already written keep their new state. The caller gets an error, yet the pins are neither the old set nor the requested one. Suppose `a` is pinned at order 0, the request is `["b", "a"]`, and `known` lists `a` before `b`. `a` is stored with order 1, then the write of `b` fails. What remains is one pinned conversation at order 1 and none at order 0.

For the comparison I want a small value type, `PinState`, that holds the flag and the optional order and has a defaulted equality operator. `wanted_pin_state` computes it from the final list: the position when the id is there, otherwise unpinned with no order. Comparing both fields matters, because a record that is unpinned but still carries a stale order has to be written, as it is today. A record that moves from order 1 to order 0 has changed as well, so it is still stamped.

The comparison has to use the record as read under its lock, not the copy from the first pass. `update_meta` can pin or unpin a conversation between the two passes, and a decision based on the unlocked read could skip a record that no longer matches the request. So I keep the lock and the second read for each id that passes validation, and save only the write. That leaves the cost of reading as it is, which seems a fair price for a correct result.

For the failed write, I considered trying all writes first and reporting errors at the end, but that would still leave a mixture. Holding every conversation's lock for the whole operation is not an option either: the store's lock order allows two conversation locks at once only when forking. So the call remembers what it changes and, on failure, goes back over those records one at a time, each under its own lock.

That has a consequence for the structure. The failing record's lock must be released before any other conversation is locked, which is awkward if the work stays inside the loop body. Moving the step for one record into `pin_record` solves this, because its guard ends when the function returns. `put_back_pins` then runs with only `pins_lock` held, so another pinning cannot start until the records are back.

`pin_record` adds its `PinChange` before it calls `store_meta`, not after. A write could conceivably report an error after the new file is already in place, and then the failing record needs putting back too. If the write left the old content, the entry does no harm: `put_back_pins` reads the record again and passes over it unless its pin state equals the one this call gave it. Since only differing states are recorded, the old state can never be mistaken for the new one.

The same check protects other writers. If someone unpins a conversation after this call wrote it, its state no longer matches `after`, and that later decision stands. If someone changes only the title, the pin state goes back but the title stays, because the record is read afresh and only the pin fields are set. `updated_at` is restored only while it still equals this call's stamp. A different change within the same millisecond would lose its stamp to the older one, which I accept because its content is kept.

Putting back can fail as well, for example on a full disk. In that case I log a warning with the conversation id and carry on with the remaining records, since restoring some is better than restoring none. The caller always receives the error of the original write, because that is the one that explains why the pinning failed. This does not make the operation safe against a process that dies half way, and it does not claim to.

The new step needs the same treatment of unreadable records that both passes already have: log a warning and move on. `find_pending_approval` has the same lines too, so that would make four copies. I put them into one helper, `readable_meta`, which takes the end of the message as a parameter. The existing texts, ending in "while searching approvals" and "while pinning", come out unchanged with the same fields, and an unreadable record still does not fail the search.

Callers see the same signature and the same returned ids, with unknown ids and repeats dropped as before. `lifecycle_methods.cpp` passes its ids and receives the list, so nothing changes for it beyond the time stamps and the behaviour on failure. What a caller can notice is that untouched conversations keep their `updated_at`, and that repeating an identical request writes nothing at all.

A test should give several conversations distinct `updated_at` values, pin one, and check that the others keep their stamps and their relative order in the list. A second should repeat the same request and compare whole records, which `ConversationMeta` supports with its equality operator. A third should make one conversation's folder refuse writes and check that the error is returned and that every record has its earlier flag, order and stamp. Because `known` follows directory order, that test should not assume which record is written first.

@@ -21,6 +21,17 @@
 namespace stdfs = std::filesystem;
 using Json = nlohmann::json;
 using text::iequals_ascii;
+
+// The record at `path`, or nothing, with a warning, when it cannot be read:
+// one damaged record does not stop work that goes over many. `doing` ends the
+// warning's text, as in "pinning".
+std::optional<ConversationMeta> readable_meta(const stdfs::path& path, std::string_view doing) {
+    auto meta = read_meta(path);
+    if (meta) return std::move(*meta);
+    log::warn(kConversationsLog, "skipping unreadable conversation meta while " + std::string(doing),
+              {{"error", meta.error().full()}, {"path", path.string()}});
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -202,13 +213,9 @@
     Found found;
     auto r = in.each_conversation([&](const std::string&, const stdfs::path& path) -> Result<> {
         if (found) return {};
-        auto meta = read_meta(path);
         // An unreadable record is skipped with a warning instead of failing the search.
-        if (!meta) {
-            log::warn(kConversationsLog, "skipping unreadable conversation meta while searching approvals",
-                      {{"error", meta.error().full()}, {"path", path.string()}});
-            return {};
-        }
+        auto meta = readable_meta(path, "searching approvals");
+        if (!meta) return {};
         if (!meta->pending_approvals.is_object()) return {};
         auto it = meta->pending_approvals.find(rid);
         // Entries that are not objects are passed over, as in remove_pending_approval.
@@ -236,11 +243,98 @@
 
 // --- pins and drafts --------------------------------------------------------------------
 
+namespace {
+
+// Where a record stands among the pins.
+struct PinState {
+    bool pinned = false;
+    std::optional<uint64_t> order;
+
+    bool operator==(const PinState&) const = default;
+};
+
+PinState pin_state_of(const ConversationMeta& meta) { return {meta.pinned, meta.pinned_order}; }
+
+void set_pin_state(ConversationMeta& meta, const PinState& state) {
+    meta.pinned = state.pinned;
+    meta.pinned_order = state.order;
+}
+
+// The state the final list asks of a record: its position there, so [b, a]
+// gives b 0 and a 1. A record the list lacks is unpinned, without an order.
+PinState wanted_pin_state(const std::vector<std::string>& pinned, const std::string& id) {
+    auto pos = std::find(pinned.begin(), pinned.end(), id);
+    if (pos == pinned.end()) return {};
+    return {true, static_cast<uint64_t>(pos - pinned.begin())};
+}
+
+// One record a pinning set out to change: the pin state it had, the one it
+// was given, and its time stamp from before.
+struct PinChange {
+    std::string id;
+    PinState before;
+    PinState after;
+    std::string updated_at;
+};
+
+// The record of `id` as stored now, or nothing when it is gone or cannot be
+// read. Caller holds the conversation's lock.
+std::optional<ConversationMeta> stored_record(const ConversationStore::Inner& in, const std::string& id,
+                                              std::string_view doing) {
+    stdfs::path path = in.meta_path(id);
+    if (!path_exists(path)) return std::nullopt;
+    return readable_meta(path, doing);
+}
+
+// Gives one record the wanted pin state, under its conversation's lock. A
+// record that has it already is not written and keeps its updated_at.
+Result<> pin_record(ConversationStore::Inner& in, const std::string& id, const PinState& wanted,
+                    const std::string& now, std::vector<PinChange>& changes) {
+    auto held = in.locks.lock(id);
+    // Read again under the lock: the record may have changed since the first pass.
+    auto meta = stored_record(in, id, "pinning");
+    if (!meta) return {};
+    PinState before = pin_state_of(*meta);
+    if (before == wanted) return {};
+    // Noted before the write, so that a write which fails after the record
+    // was replaced is put back too.
+    changes.push_back({id, before, wanted, meta->updated_at});
+    set_pin_state(*meta, wanted);
+    meta->updated_at = now;
+    return in.store_meta(*meta);
+}
+
+// After a failed write: gives the changed records their earlier pin state
+// back, the last one first. The caller holds no conversation's lock; each is
+// taken in turn. A record that cannot be put back is logged and the rest
+// still are.
+void put_back_pins(ConversationStore::Inner& in, const std::vector<PinChange>& changes, const std::string& now) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        auto held = in.locks.lock(it->id);
+        auto meta = stored_record(in, it->id, "putting pins back");
+        // A pin state other than the one given was never stored, or was
+        // changed by someone else since: it stands.
+        if (!meta || pin_state_of(*meta) != it->after) continue;
+        set_pin_state(*meta, it->before);
+        // Another stamp belongs to a later change of the record, which stays.
+        if (meta->updated_at == now) meta->updated_at = it->updated_at;
+        auto stored = in.store_meta(*meta);
+        if (!stored)
+            log::warn(kConversationsLog, "failed to put a pin back after a failed pinning",
+                      {{"conversation_id", it->id}, {"error", stored.error().full()}});
+    }
+}
+
+}  // namespace
+
+// Writes only the records whose pin state changes. When a write fails, its
+// error is returned and the records changed before it are put back.
 Result<std::vector<std::string>> ConversationStore::set_pinned_conversations(
     const std::vector<std::string>& conversation_ids) const {
     auto& in = *inner_;
-    // One pinning at a time, so two never interleave their orders; each
-    // record is changed under its own conversation's lock.
+    // One pinning at a time, so two never interleave their orders, nor does
+    // one start while another puts its records back; each record is changed
+    // under its own conversation's lock.
     std::lock_guard pins(in.pins_lock);
     std::vector<std::string> pinned;
     // Without a conversations directory there is nothing to pin, and the answer is an empty list.
@@ -249,12 +343,8 @@
     // First pass, unlocked: the ids of every readable record, which bound what the request may
     // pin.
     auto r = in.each_conversation([&](const std::string&, const stdfs::path& path) -> Result<> {
-        auto meta = read_meta(path);
-        if (!meta) {
-            log::warn(kConversationsLog, "skipping unreadable conversation meta while pinning",
-                      {{"error", meta.error().full()}, {"path", path.string()}});
-            return {};
-        }
+        auto meta = readable_meta(path, "pinning");
+        if (!meta) return {};
         known.push_back(std::move(meta->conversation_id));
         return {};
     });
@@ -267,33 +357,19 @@
             std::find(pinned.begin(), pinned.end(), id) == pinned.end())
             pinned.push_back(id);
     }
+    // One stamp for the whole pinning; it also tells this call's writes from
+    // later ones when they have to be put back.
     std::string now = now_timestamp();
+    std::vector<PinChange> changes;
     for (const auto& id : known) {
         // Ids that fail validation are left as stored.
         if (!validate_safe_conversation_id(id)) continue;
-        auto held = in.locks.lock(id);
-        // Read again under the lock: the record may have changed since.
-        stdfs::path path = in.meta_path(id);
-        if (!path_exists(path)) continue;
-        auto m = read_meta(path);
-        if (!m) {
-            log::warn(kConversationsLog, "skipping unreadable conversation meta while pinning",
-                      {{"error", m.error().full()}, {"path", path.string()}});
-            continue;
+        auto done = pin_record(in, id, wanted_pin_state(pinned, id), now, changes);
+        // A failed write stops here, once the records already changed are put back.
+        if (!done) {
+            put_back_pins(in, changes, now);
+            return fail(std::move(done.error()));
         }
-        // pinned_order is the position in the final list, so b gets 0 and a gets 1. Every other
-        // known record is unpinned.
-        auto pos = std::find(pinned.begin(), pinned.end(), id);
-        if (pos != pinned.end()) {
-            m->pinned = true;
-            m->pinned_order = static_cast<uint64_t>(pos - pinned.begin());
-        } else {
-            m->pinned = false;
-            m->pinned_order.reset();
-        }
-        m->updated_at = now;
-        // A failed write stops here. Records already written keep their new state.
-        ZEL_TRY(in.store_meta(*m));
     }
     return pinned;
 }
